morvane-report takes a standard waveguide size by name, but its help gives only a few of those names as examples, so the rest have to be looked up elsewhere. Let `morvane-report sizes` list the standard sizes with their names, inside dimensions and recommended bands. `--at F` should narrow the list to sizes whose band contains F, ends included, and exit with status 1 when there is none or F is not a positive number. `--units`, `--csv` and `-o` should apply to the list. Other report options should be refused with status 2. The help and usage text should describe it.

The help line for the size option reads "a standard size by name (WR-90, wr90, R100, WG16)". Those are four spellings that work, not a way to learn which sizes exist. Someone who knows a frequency and wants a guide for it gets nothing from the command itself. The library already has the answer: `morvane::standard_sizes()` returns every size, widest first, with its EIA, IEC and British names, two further names that may be empty, the width and height in inches, and the recommended band in GHz. The command only has to print it.

The first question is how to ask for the list. A flag such as a listing switch looks natural, but `KIND` is declared with `required()`, so a command line with only a flag fails in the parser unless the flag escapes that check. A callback that throws could do this, but it would depend on when CLI11 runs callbacks relative to its requirement check, and I do not want to rest on that. Dropping `required()` would also change how the help shows `KIND`.

So I make `sizes` a value of `KIND`. The positional argument is then present, the parser is satisfied, and the remaining options are collected into `given` as usual. The dispatch sits right after the parse, before the `named` list for a report is built. None of the report kinds declared by the library has this name, so no working command line changes its meaning. Today the word most likely ends as an unknown kind with the usage text.

The options need their own reading here, because the list is not a report and the report request should not have to learn about it. `list_sizes` walks `given` and understands two names, `--units` and `--at`. Any other entry ends the command with status 2 and a message naming the option. Ignoring `--width 0.9` silently would suggest that the list had been filtered by width, which is worse than a refusal.

The flags `--tm` and `--answers` are not in `given`, because they are plain booleans. The dispatch tests them itself and refuses them in the same way. `--csv` and the output path are passed on, since both have an obvious meaning for a table.

For `--at` I use `std::strtof` with its end pointer. The function alone is too lenient: it stops at the first character it cannot use, and it reads "nan" and "inf" as numbers. The text is therefore refused when nothing was read, when anything follows the number, when the value is not finite, or when it is not positive. "10GHz", "-3", "inf" and an empty text all end with status 1, because the option itself is legitimate and only its value is unusable.

The band test includes both ends. A recommended band is quoted by its limits, and a user who types a limit expects to see the size. The typed text becomes a `float`, and `band_low` and `band_high` are floats too, so a limit typed as in the table should compare equal rather than miss by a rounding difference between types.

When no band contains the frequency, printing only a header with status 0 would look like success to a script. I return an empty table from `size_table` and let `list_sizes` turn that into a message and status 1. This happens before the destination is opened, so an existing file named by `-o` is left alone.

Take a size with width 0.9, height 0.4 and a band from 8.2 to 12.4. With `sizes --at 10` its row appears, and its last four columns read 0.9, 0.4, 8.2 and 12.4. With `--units mm` the dimensions become 22.86 and 10.16, while the frequencies stay the same. With `--at 12.4` the row still appears, and with `--at 13` it does not. Under the present lines the word `sizes` gets no special treatment after the parse, so none of this output exists.

I print the numbers with `%g`. A fixed number of decimals would either pad the large guides with zeros or cut the small ones, whose dimensions are small fractions of an inch. Six significant digits also hide the float representation, so 0.9 prints as 0.9 although the stored float is slightly smaller. The conversion uses `morvane::millimetres_per_inch`, so the factor is not stated a second time.

The two forms of the table differ in a few details. In the text form an empty name prints as a dash, because a blank would make the columns hard to follow. In CSV the cell stays empty, which is what a reader of CSV expects for a missing value. CSV rows end in CR LF, as the table rows of morvane-plot do, and the length columns carry their unit as `_in` or `_mm`. I write the names without quoting, on the assumption that names such as "WR-6.5" and "WG16" never contain a comma.

The output goes through `command::Destination` with the same sequence of open, write and finish that the class is made for, and the signal handling is installed before it is opened. A list written with `-o` then appears only when complete, and a write error still gives status 1. The table is small, so building it as one string is simpler than streaming it row by row.

The texts have to follow, since no code derives them. The usage text gains a second form, the description of the kinds explains `sizes`, and the help of `KIND`, `--units` and `--at` mentions it. The comments at the top of the file and above `usage_line` both describe a command that only makes reports, so each needs a sentence too. The usage text is also printed after errors, which means its extra line appears there as well.

Tests should pin down that plain `sizes` exits with 0 and prints one row per entry of `morvane::standard_sizes()` below the header. They should check a frequency inside a band, one exactly on a limit, and one beyond every band, where the status is 1 and the `-o` file is not created. Further cases are "10GHz" and "nan" for `--at`, a wrong unit, and `--width`, `--tm` and `--answers`, the last four with status 2. A CSV case in millimetres should check the header and one converted row.

@@ -2,13 +2,17 @@
 // morvane-report KIND [OPTIONS]: one of morvane's six reports from named
 // inputs, as the report text morvane stores, as its table in CSV, or as the
 // dialog's answers that make morvane store it.
+// morvane-report sizes [OPTIONS]: the standard sizes that --size takes, in
+// columns or in CSV.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -27,12 +31,15 @@
 // alone. The chosen form then goes through one Destination, and status 0 for it depends on
 // finish() succeeding. Misuse of the command line and refused answers end with status 2, other
 // failures with 1.
+// The KIND "sizes" is no report: list_sizes reads its few options and writes its table, by the same
+// rules for the destination and the status.
 constexpr const char* usage_line =
     "usage: morvane-report KIND [--size NAME | --width A --height B | --method height|width --given V]\n"
     "                      [--units in|mm] [--conductor NAME|VALUE] [--roughness NAME|VALUE]\n"
     "                      [--from F --to F --step F] [--central S] [--impedance pi|vi|pv]\n"
     "                      [--level OHMS | --levels FROM:TO:STEP] [--at F] [--tm]\n"
-    "                      [--csv | --answers] [--stored-name NAME] [-o FILE]\n";
+    "                      [--csv | --answers] [--stored-name NAME] [-o FILE]\n"
+    "       morvane-report sizes [--at F] [--units in|mm] [--csv] [-o FILE]\n";
 
 // Shown by --help after the options. This is prose that no code reads, so the defaults, limits and
 // statuses it states have to be kept in step by hand.
@@ -44,6 +51,11 @@
     "  synthesis              the height or width for each impedance level, at one frequency\n"
     "  synthesis-frequency    a synthesis at one level, then the impedance table of that guide\n"
     "  synthesis-sensitivity  a synthesis at one level, then the sensitivity table of that guide\n"
+    "or sizes, which makes no report but lists the standard sizes that --size takes, widest first:\n"
+    "the names of each, its width A and height B, and its recommended band in GHz. There --at F\n"
+    "keeps the sizes whose band contains F, its ends included (status 1 when there is none),\n"
+    "--units mm gives the lengths in mm, --csv the list as CSV, and -o FILE writes it to FILE;\n"
+    "the other options of a report are refused.\n"
     "\n"
     "Lengths (--width, --height, --given, --central) are inches, or millimetres with --units mm;\n"
     "frequencies GHz; levels ohms. --conductor: silver, copper, gold, aluminum (the default), brass,\n"
@@ -92,6 +104,80 @@
     return morvane::defaults_file_width(head);
 }
 
+// Ends a command line that sizes does not take: the reason, then the usage text, and status 2.
+int misused_command(const std::string& why) {
+    std::fprintf(stderr, "morvane-report: %s\n%s", why.c_str(), usage_line);
+    return 2;
+}
+
+// The standard sizes as a table with its header, in CSV or in columns for reading. With `at`, just
+// the sizes whose recommended band contains that frequency, the band's ends included. Empty,
+// without even the header, when no size is left.
+std::string size_table(std::optional<float> at, bool millimetres, bool csv) {
+    const double scale = millimetres ? morvane::millimetres_per_inch : 1.0;
+    // A size may lack some of the names. The CSV leaves such a cell empty; in columns a dash keeps
+    // the row readable.
+    const auto name = [csv](const char* text) { return *text == '\0' && !csv ? "-" : text; };
+    char line[256];
+    std::string rows;
+    for (const morvane::StandardSize& size : morvane::standard_sizes()) {
+        if (at && (*at < size.band_low || *at > size.band_high)) continue;
+        // %g rounds to six digits, which hides that a float such as 0.9 is not exactly 0.9, and
+        // suits the widest and the narrowest guide alike.
+        std::snprintf(line, sizeof line,
+                      csv ? "%s,%s,%s,%s,%s,%g,%g,%g,%g\r\n" : "%-9s%-7s%-9s%-10s%-8s%10g%10g%10g%10g\n",
+                      name(size.eia), name(size.iec), name(size.british), name(size.ieee),
+                      name(size.precise), size.width * scale, size.height * scale, double(size.band_low),
+                      double(size.band_high));
+        rows += line;
+    }
+    if (rows.empty()) return rows;
+    const std::string unit = millimetres ? "mm" : "in";
+    if (csv)
+        return "eia,iec,british,ieee,eia_precise,width_" + unit + ",height_" + unit +
+               ",band_low_GHz,band_high_GHz\r\n" + rows;
+    std::snprintf(line, sizeof line, "%-9s%-7s%-9s%-10s%-8s%10s%10s%10s%10s\n", "EIA", "IEC", "British",
+                  "IEEE", "also", ("A, " + unit).c_str(), ("B, " + unit).c_str(), "from, GHz", "to, GHz");
+    return line + rows;
+}
+
+// The whole of morvane-report sizes, from the options given (with their dashes) to the exit status.
+// An option that has no meaning for the list is refused, since ignoring it would suggest that the
+// list had been narrowed by it.
+int list_sizes(const std::map<std::string, std::string>& given, bool csv, const std::string& output) {
+    std::optional<float> at;
+    bool millimetres = false;
+    for (const auto& [name, value] : given) {
+        if (name == "--units") {
+            if (value != "in" && value != "mm") return misused_command("--units: in or mm, not " + value);
+            millimetres = value == "mm";
+        } else if (name == "--at") {
+            // strtof stops at the first character it cannot use and also reads "nan" and "inf", so
+            // the end of the text and the value are both checked.
+            char* end = nullptr;
+            at = std::strtof(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0' || !std::isfinite(*at) || *at <= 0.0f)
+                return status_with("--at: ", "a positive frequency in GHz is needed, not " + value, 1);
+        } else {
+            return misused_command("sizes does not take " + name);
+        }
+    }
+
+    // Settled before the destination is opened, so an empty list leaves the output alone.
+    const std::string table = size_table(at, millimetres, csv);
+    if (at && table.empty())
+        return status_with("--at: ", "no standard size has this frequency in its recommended band", 1);
+
+    plot::remove_temporary_files_on_signals();
+    command::Destination out(output);
+    std::string why;
+    if (!out.open(why)) return status_with(output.c_str(), ": " + why, 1);
+    out.write(table);
+    if (!out.finish(why))
+        return status_with(output.empty() ? "standard output" : output.c_str(), ": " + why, 1);
+    return 0;
+}
+
 }  // namespace
 
 // Runs the whole command and returns its exit status. Exceptions that its own try blocks do not
@@ -101,7 +187,7 @@
     app.footer(examples);
     app.set_version_flag("-V,--version", std::string("morvane-report ") + MORVANE_VERSION);
     std::string kind_name;
-    app.add_option("KIND", kind_name, "the report")->required();
+    app.add_option("KIND", kind_name, "the report, or sizes for a list of the standard sizes")->required();
     // Holds just the options that were present. Being a map, it hands them on sorted by name, not
     // in the order typed.
     std::map<std::string, std::string> given;  // option name -> text
@@ -115,7 +201,7 @@
                           "the height B",
                           "the dimension a synthesis seeks: height (default) or width",
                           "the dimension a synthesis keeps",
-                          "in (default) or mm, for every length given and the CSV",
+                          "in (default) or mm, for every length given, the CSV and the list of sizes",
                           "silver, copper, gold, aluminum (default), brass, steel, or micro-ohm-cm",
                           "milling, extrusion, grinding, polished, smooth (default), or micro-inches",
                           "the start frequency, GHz",
@@ -125,7 +211,7 @@
                           "the impedance of a synthesis: pi (default), vi or pv",
                           "the impedance level of a synthesis, ohms",
                           "the levels of a synthesis versus impedance, FROM:TO:STEP ohms",
-                          "the design frequency of a synthesis, GHz",
+                          "the design frequency of a synthesis, or one the sizes listed must carry, GHz",
                           "the file name the report's last line shows and the answers give"};
     for (std::size_t k = 0; k < std::size(valued); ++k) {
         // The callback runs during app.parse. It refers to the map, which outlives the parse, but
@@ -164,6 +250,14 @@
     } catch (const CLI::ParseError& e) {
         std::fprintf(stderr, "morvane-report: %s\n%s", e.what(), usage_line);
         return 2;
+    }
+
+    // The list of sizes is no report, so it is answered here, before the options are read as a
+    // report's. The flags are not in the map and are refused separately.
+    if (kind_name == "sizes") {
+        if (tm) return misused_command("sizes does not take --tm");
+        if (answers) return misused_command("sizes does not take --answers");
+        return list_sizes(given, csv, output);
     }
 
     std::vector<std::pair<std::string, std::string>> named;  // without the dashes
